The Define meter dialog labels its length field "mm" and passes whatever is typed straight to the model. Someone who measured 2.5 m or 12 in must convert it by hand first, and a slip there puts the scale wrong.

Let the length be typed with a unit, mm, cm, m or in, in either letter case and with or without a space. It should turn into plain millimetres in the field when the user moves to another control or presses OK, so the result can be seen. A tooltip on the editable field should name the units. Any other text should reach the model as typed.

The dialog fills `length_` from `model_.LengthText()`, puts a static "mm" beside it, and in `OnOk` passes `Utf8(length_->GetValue())` to `model_.Ok` as it stands. Nothing between the field and the model looks at the text, so the only unit the dialog offers is the one on the label. A reference length is often read off a tape in metres or off a ruler in inches, and the user then has to do the multiplication in their head. A wrong factor there still gives a plausible number, which the model has no reason to question.

I want the field to take a number followed by a unit and to end up holding millimetres. The conversion belongs in this file because it concerns what the user types, while `MeterDialogModel::Ok` is documented as taking the length field's text, and the field is in millimetres. Keeping that contract means the model needs no change: it still receives a plain number, as it does for someone who types one today.

The obvious alternative is to replace the "mm" label with a `wxChoice` of units. That raises the question of what happens to the number already in the field when the unit changes, and it needs one more control that the class has to remember, so the class declaration would have to change. A typed suffix avoids both. The "mm" label also stays correct, because the converted value replaces the typed one in the field.

The conversion is a function in the anonymous namespace, `InMillimetres`, driven by a small table. Order matters in that table: "mm" and "cm" both end with "m", so "m" has to come last, otherwise "5 cm" would match "m" and leave "5 c", which is no number. The text is trimmed and lowercased first, so "5CM" and " 5 cm " are handled alike. If what precedes the suffix does not parse with `ToCDouble`, or the product is not finite, the function returns the typed text untouched and the model judges it as it does now.

Take "2.5 m". Under the present lines the model gets the five characters "2.5 m" and has to make what it can of them. Under the new lines the suffix "m" matches, 2.5 times 1000 is formatted as "2500.000000", the trailing zeros and the point are dropped, and the model gets "2500". With "12 in" the product is 304.8 and the text becomes "304.8". Plain "2500" ends with none of the suffixes, so it goes through exactly as before.

Formatting needs some care. `FromCDouble` without a precision uses a general format that keeps few significant digits and can switch to an exponent for long lengths, so I ask for six decimals and strip the zeros. Six decimals of a millimetre are far finer than any measurement, though a converted length below half a millionth of a millimetre would round to 0. For "mm" no arithmetic is needed, so the digits are returned just as they were typed. The result always uses a point as its decimal separator. The model probably reads that, but it should be checked against how the model parses the field. A decimal comma before a unit is not interpreted, since "1,200 mm" could mean two different lengths; that text goes to the model unchanged.

The conversion has to happen at two moments. Doing it when the field loses focus lets the user see the millimetres before accepting them. However, pressing OK does not move the focus on every platform, so `OnOk` converts as well before it reads the value. A second conversion does no harm, because a converted text no longer carries a unit.

Focus loss has one trap. If the user types "5 m", switches to another program and comes back meaning to finish "5 mm", a conversion in between would leave "5000" in the field. The kill-focus handler therefore acts only when `event.GetWindow()` names the window that takes the focus, which is null when the focus leaves the program. A port that reports null more often merely loses the early preview, and `OnOk` still converts. The handler also calls `event.Skip()`, so the text control's own focus handling still runs.

The main frame opens this dialog through `ResetMeter`, which clears the meter's enabled flag, and the length is then not editable. The tooltip is set only when `model_.LengthEditable()` is true, since a hint about typing makes no sense on a disabled field. `OnOk` still runs the conversion in that case, but the starting text is probably a bare number of millimetres, so it comes back unchanged. `ChangeValue` is used rather than `SetValue` so that no text event is sent.

A test should type "2.5 m", "12 in", "5CM" and "7 mm", press OK and expect the field to hold "2500", "304.8", "50" and "7". It should also pin that "2500", "abc" and "x cm" stay as typed. One more case should move the focus from the field to the group choice and check that the millimetres appear before OK, on a platform that names the receiving window.

@@ -1,15 +1,18 @@
 /*
  * Builds the Define meter dialog around a MeterDialogModel made from the application. The model
  * supplies the caption, the starting length text, whether the length may be edited, the group
- * names and the initial group. OK hands the typed length and the chosen group to the model, which
- * returns a problem text: an empty text closes the dialog with wxID_OK, and any other text keeps
- * it open. Cancel tells the model before closing.
+ * names and the initial group. A length typed with its unit (mm, cm, m or in) becomes a plain
+ * number of millimetres when the field is left, and on OK at the latest. OK hands that text and
+ * the chosen group to the model, which returns a problem text: an empty text closes the dialog
+ * with wxID_OK, and any other text keeps it open. Cancel tells the model before closing.
  */
 #include "editor/ui/meter_dialog.h"
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cmath>
 
 #include "editor/core/strings.h"
 #include "editor/ui/dialogs/dialog_kit.h"
@@ -19,6 +22,44 @@
 
 // The template's own id, which also keeps the toolkit's stock OK away.
 constexpr int kOk = 1;
+
+// The units a typed length may end with. "m" comes last, because "mm" and "cm" end with it too.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"m", 1000.0}};
+
+// The millimetres of `typed` when it is a number followed by a unit. Any other text comes back
+// as it is, for the model to judge.
+wxString InMillimetres(const wxString& typed) {
+    wxString text = typed;
+    text.Trim(true).Trim(false).MakeLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        wxString number;
+        if (!text.EndsWith(unit.suffix, &number)) continue;
+        number.Trim();
+        double value = 0.0;
+        if (!number.ToCDouble(&value)) return typed;
+        value *= unit.millimetres;
+        if (!std::isfinite(value)) return typed;
+        // Millimetres need no arithmetic: the digits stay as typed.
+        if (unit.millimetres == 1.0) return number;
+        // Fixed decimals, so that a long length gets no exponent; then without the idle zeros.
+        wxString result = wxString::FromCDouble(value, 6);
+        while (result.EndsWith("0")) result.RemoveLast();
+        if (result.EndsWith(".")) result.RemoveLast();
+        return result;
+    }
+    return typed;
+}
+
+// Replaces a length with a unit in `field` by its millimetres.
+void ShowInMillimetres(wxTextCtrl* field) {
+    const wxString typed = field->GetValue();
+    const wxString converted = InMillimetres(typed);
+    if (converted != typed) field->ChangeValue(converted);
+}
 
 }  // namespace
 
@@ -32,6 +73,9 @@
     length_ = new wxTextCtrl(this, 1047, Wx(model_.LengthText()), wxDefaultPosition,
                              wxSize(120, -1), wxTE_RIGHT);
     length_->Enable(model_.LengthEditable());
+    if (model_.LengthEditable()) {
+        length_->SetToolTip("Millimetres, or a number with its unit: mm, cm, m or in");
+    }
     grid->Add(LabelFor(this, "Insert absolute distance", length_), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(length_, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_STATIC, "mm"), 0, wxALIGN_CENTER_VERTICAL);
@@ -51,6 +95,12 @@
     Bind(wxEVT_BUTTON, &CDefineMeterDlg::OnOk, this, kOk);
     Bind(wxEVT_BUTTON, &CDefineMeterDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CHAR_HOOK, &CDefineMeterDlg::OnKey, this);
+    // No window is named when another program takes the focus: the typing may then go on later,
+    // so the text is left alone.
+    length_->Bind(wxEVT_KILL_FOCUS, [field = length_](wxFocusEvent& event) {
+        if (event.GetWindow()) ShowInMillimetres(field);
+        event.Skip();
+    });
     (model_.LengthEditable() ? static_cast<wxWindow*>(length_) : groups_)->SetFocus();
 }
 
@@ -69,6 +119,8 @@
     const int item = groups_->GetSelection();
     // With no group selected, the model gets an empty name.
     const std::string group = item == wxNOT_FOUND ? std::string() : Utf8(groups_->GetString(item));
+    // Pressing OK does not take the focus from the field everywhere, so a unit may still be there.
+    ShowInMillimetres(length_);
     const std::string problem = model_.Ok(Utf8(length_->GetValue()), group);
     // A non-empty text is the model's refusal. It is shown under the application title, and the
     // length is selected for retyping while the dialog stays open.
